The engine file tests verify the files on disk only after records are added. The engine also removes records: it puts their slots on the free chain, takes their entries out of each index, and lets the trees shrink. None of that is judged from disk here, so a delete that leaves the indexes and the data file in disagreement would go unnoticed. Please have the account-shaped, long-key and keys-only files verified again after many of their records are deleted, including the counts that remain and, for the long keys, a tree that has lost height.

The opening comment says what these tests promise: files verify sound after each batch of adds. The checks at the end of each test match that promise. The account-shaped test expects the entries of the secondary index and the slots in use to equal `added`, and a depth of 3 once `added` is 4000. The long-key test ends by expecting 2000 entries, and the keys-only test expects `added` entries. All of these describe files that have only grown.

Deleting is the harder half of a B-tree, because nodes must be refilled from a sibling or merged, and the root can disappear. `delete_record` also has to remove the entries of each secondary index and link the slot into the free chain. `verify_indexed_file_summary` reads the files straight from disk, independently of the engine, and its summary already reports `free_slots` next to `slots_in_use`. What is missing is a closed file that has been through deletes.

I extend the three existing tests rather than add new ones. Each already builds a file of a different shape at some cost, and that file is the right starting point for deletes. Each test closes its file before verifying, so I open it again under the same file number, delete, close and verify. That way the delete phase also starts from the headers stored on disk rather than from whatever the engine still held. The existing checks stay as they are and run first, so a failure in the add phase remains distinguishable from one in the delete phase.

In the account-shaped test, the last pass today expects 4000 secondary entries and 4000 slots in use. Afterwards I delete the keys at positions 0, 2, 4 and so on up to 3998, which is 2000 deletes. Both indexes must then hold 2000 entries, with 2000 slots in use and 2000 on the free chain. The array was shuffled after it was filled, so taking every second position probably spreads the deletes across the whole tree instead of emptying one side.

The record passed to `delete_record` there carries only the four leading bytes of the key and zeros elsewhere. This is deliberate. The interface says that the secondary entries removed are those of the record as stored, so an image that differs must leave no entry behind. If the engine trusted the caller's image instead, the secondary index would probably keep stale entries, and both the verifier and the count would expose them. Passing the full record would hide that mistake.

In the long-key test I delete the first 1900 records in the order of `i`, so record 300 is addressed by the bytes 1 and 44 at offsets 28 and 29. Today the primary index is only required to have a depth of at least 4. After the deletes, each of the three indexes must hold 100 entries, and the primary must be shallower than before. That bound is safe: the engine keeps at least six entries in every node but the root for keys of this length, so four levels need at least 115 nodes, and 100 entries cannot fill them. I compare with the earlier depth instead of fixing an exact value, because the exact height depends on how nodes are merged.

I considered deleting every record, but an emptied index would tell me nothing about height or about the entries that should survive. Leaving 100 keeps a real tree for the verifier to walk.

The keys-only test keeps no list of its keys, only the count. Seeding the generator with 3 again reproduces the same sequence, so I can delete the first 1000 keys without storing them. Each of those deletes must return 1; merely summing the results would let an engine that deletes nothing pass. The count then has to be `added - 1000`, which is 500 when all 1500 adds succeed. This file has no data part, so I check no slots there. The opening comment has to mention deletes as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Files written by the engine verify sound: after each batch of adds, in
-// random and in ascending key order, deep enough for three and four levels.
+// random and in ascending key order, deep enough for three and four levels,
+// and after deletes that free slots and take levels off the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,23 @@
       EXPECT_EQ(s.index[0].depth, 3);
     }
   }
+
+  // Every second record is deleted by an image that holds its primary key
+  // alone: the secondary entries to remove are those of the stored record.
+  ASSERT_EQ(isam::open_file(g_engine, 1, dirtext_.c_str(), "ACCT"), 1);
+  for (size_t i = 0; i < keys.size(); i += 2) {
+    uint8_t rec[138] = {};
+    for (int b = 0; b < 4; ++b) rec[b] = static_cast<uint8_t>(keys[i] >> (24 - 8 * b));
+    ASSERT_EQ(isam::delete_record(g_engine, 1, rec), 1) << i;
+  }
+  isam::close_file(g_engine, 1);
+  verify_summary s{};
+  auto lines = verify("ACCT", &s);
+  EXPECT_TRUE(lines.empty()) << "after the deletes:\n" << joined(lines);
+  EXPECT_EQ(s.index[0].entries, 2000);
+  EXPECT_EQ(s.index[1].entries, 2000);
+  EXPECT_EQ(s.data.slots_in_use, 2000);
+  EXPECT_EQ(s.data.free_slots, 2000);
 }
 
 // 30-byte keys (order 7) added in ascending order leave every node off the
@@ -101,6 +119,22 @@
   EXPECT_EQ(s.index[0].entries, 2000);
   EXPECT_GE(s.index[0].depth, 4);
   EXPECT_EQ(s.index[2].entries, 2000);
+
+  // All but the last 100 go, in ascending order: too few for four levels.
+  ASSERT_EQ(isam::open_file(g_engine, 0, dirtext_.c_str(), "DEEP"), 1);
+  for (int i = 0; i < 1900; ++i) {
+    uint8_t rec[40] = {};
+    rec[28] = static_cast<uint8_t>(i >> 8);
+    rec[29] = static_cast<uint8_t>(i);
+    ASSERT_EQ(isam::delete_record(g_engine, 0, rec), 1) << i;
+  }
+  isam::close_file(g_engine, 0);
+  verify_summary after{};
+  lines = verify("DEEP", &after);
+  EXPECT_TRUE(lines.empty()) << "after the deletes:\n" << joined(lines);
+  for (const auto& index : after.index) EXPECT_EQ(index.entries, 100);
+  EXPECT_LT(after.index[0].depth, s.index[0].depth);
+  EXPECT_EQ(after.data.free_slots, 1900);
 }
 
 TEST_F(EngineFilesTest, KeysOnlyFile) {
@@ -118,6 +152,19 @@
   auto lines = verify("KEYS", &s);
   EXPECT_TRUE(lines.empty()) << joined(lines);
   EXPECT_EQ(s.index[0].entries, added);
+
+  // The same seed gives the same keys again: the first 1000 of them go.
+  ASSERT_EQ(isam::open_file(g_engine, 2, dirtext_.c_str(), "KEYS"), 1);
+  rng.seed(3);
+  for (int i = 0; i < 1000; ++i) {
+    uint8_t key[12];
+    for (auto& b : key) b = static_cast<uint8_t>(rng());
+    ASSERT_EQ(isam::delete_record(g_engine, 2, key), 1) << i;
+  }
+  isam::close_file(g_engine, 2);
+  lines = verify("KEYS", &s);
+  EXPECT_TRUE(lines.empty()) << "after the deletes:\n" << joined(lines);
+  EXPECT_EQ(s.index[0].entries, added - 1000);
 }
 
 }  // namespace
